When something goes wrong in the RAF carver tests, the report often hides the cause. Three checks read a field of the carving result without first checking that there is one, so a carver that finds nothing can crash the run. A rejection check that fails does not say what was found. A camera model too long for its field, or a media length shorter than the header, is not reported as the fixture mistake it is. Please make these failures explain themselves, and keep the existing expectations on the carver as they are.

These tests have one job besides passing: when the carver or a fixture breaks, they should say what broke. I find three weaknesses here. Some checks dereference an optional that may be empty, the rejection checks report only a boolean, and the two helpers header() and withBody() accept arguments that they cannot honour. All three concern the quality of a failure, so I treat them as one piece of work.

The unguarded dereferences come first because their effect is the worst. The Italian type label check, the Italian detail check and the check that a file ending at the media end is not truncated all apply the arrow operator directly to the result of carve(). That result is a std::optional<CarvedFile>, and using the arrow on an empty optional is undefined behaviour. A carver that wrongly returned nothing could crash the whole test program or compare garbage, instead of failing one check.

Take the media of 16000 bytes whose CFA block ends at 6000 + 10000 = 16000. Suppose the carver regresses and rejects it. Under the present line, truncated is read from an object that does not exist, and because the check expects false, a stray zero byte could even let it pass. With the result held in a variable and ASSERT_TRUE in front, the test stops there and says that nothing was found for a file that ends at the media end.

I choose ASSERT_TRUE rather than the optional's value() member. value() would throw std::bad_optional_access, which is defined behaviour, but its text says nothing about which carving came back empty. The neighbouring code already follows the pattern of a named result, an ASSERT_TRUE and then the field checks, so the three places simply join it. ASSERT_TRUE leaves the test early, and that is right here, since the field checks after it need a value.

While the complete file has a name, I also check its size. The present line only says that it is not truncated, and a carver that returned a wrong length with the flag unset would pass it. The expected 16000 is the end of the furthest block and also the media length, so the new expectation follows directly from the header that the line builds. The message of the truncated check can then show the whole result as well.

The rejection checks have the opposite problem, because there the failure is that something was found. EXPECT_FALSE(carve(c.media)) reports that the value was true where false was expected. The case name comes from SCOPED_TRACE, but the size, which would show which block the carver accepted, is lost. The same goes for the check on the header with its last byte removed.

For that I want a small function, describe(), that turns a carving result into one line of text. It gives the extension, the offset, the size and the detail, and adds the truncated and estimated flags when they are set. An empty result becomes "nothing found". If the carver started to accept the case whose JPEG block ends at 108 + 3988 = 4096, the message would probably read "found raf at 0, 4096 bytes" followed by the detail, which points straight at the lower size limit.

I consider giving CarvedFile a stream operator or a PrintTo overload so that the test framework prints it by itself. The record is declared in core/records.h and belongs to the whole program, so printing support for it would have to live in its namespace, and it would change how the record appears in any check in this test source. An ordinary function used at the chosen places is more modest and easier to follow.

The third weakness lies in header(). Its comment already warns that the model must fit in 32 bytes because the fill count is unsigned, but nothing enforces it. With a model of 33 bytes, 32 - model.size() wraps to the largest std::size_t value, and ByteBuilder::fill passes that count to std::vector::insert. The vector then throws std::length_error, whose text names neither the model nor the field. Someone adding a model case has to work the cause out from there.

With a guard in front of the subtraction, the same 33-byte model gives a std::invalid_argument that reads "header(): camera model of 33 bytes, the field holds 32". The bound is strictly greater than 32, because a model of exactly 32 bytes is legitimate: the fill count is then 0 and the block entries stay at byte 84. The comment has to change too, since it would otherwise describe the wrap as something the caller must avoid alone.

withBody() fails more quietly. Its comment says that resize() cuts as well as pads, so a mediaSize below 160 shortens the header. For 159 the present code returns 159 bytes without complaint. In a rejection case that is harmful, because the suite also expects a header of fewer than 160 bytes to be refused. The case would pass for its short length, whatever it was written to test. The guard compares mediaSize with head.size(), so a media length of 159 is refused with both numbers in the message, while 160 is still accepted.

I throw from the helpers instead of calling ADD_FAILURE(). Both helpers return a vector and are used inside nested expressions, often within the initialiser of a case table, so after a non-fatal failure they would still have to return some bytes, and the carver would run on a meaningless fixture. A fatal assertion cannot be used in a function that returns a value. GoogleTest by default catches an exception from a test body and reports its what() text, so the message reaches the reader. The only include this needs is stdexcept.

The deliberate short header must keep working. The rejection test gets it by calling pop_back() on the finished header and passing the result to carve() directly, so it does not go through withBody() and the new guard does not touch it. That also leaves a clear way to build a cut header on purpose: shorten the vector in the test, where the intention is plain.

The messages deserve tests of their own, since otherwise they would run only on a bad day. I pin both refusals at their boundaries: 33 against 32 bytes for the model, and 159 against 160 bytes for the media. A small template returns the text of the std::invalid_argument, or an empty string when there is none, so the accepted side can be checked in the same form. For describe() I fill a CarvedFile by hand, so the expected texts depend only on the record and not on what the carver decides. The carver itself is not involved in any of this, and each value it is expected to return or refuse today is still checked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,13 @@
     b.text("FUJIFILMCCD-RAW ");                       // 0: signature
     b.text("0201");                                   // 16: format version
     b.text("FF393501");                               // 20: camera id
-    // The model must fit in 32 bytes: the fill count is unsigned and would wrap to a huge number
-    // for a longer text. "X-T3" takes 4 bytes and 28 zeros, which keeps the block entries at byte
-    // 84.
+    // The fill count is unsigned and would wrap to a huge number for a longer text, so such a model
+    // is refused. The default model takes 4 bytes and 28 zeros, which keeps the block entries at
+    // byte 84.
+    if (model.size() > 32) {
+        throw std::invalid_argument("header(): camera model of " + std::to_string(model.size()) +
+                                    " bytes, the field holds 32");
+    }
     b.text(model).fill(32 - model.size(), 0);         // 28: camera model, zero padded
     b.text("0100").fill(20, 0);                       // 60: directory version, unknown
     b.be32(jpeg.offset).be32(jpeg.length);            // 84: embedded JPEG
@@ -55,8 +60,24 @@
     return Carvers::raf(*reader, offset);
 }
 
+// What carve() returned, in one line for the message of a failed check.
+std::string describe(const std::optional<CarvedFile>& found) {
+    if (!found) return "nothing found";
+    std::string text = found->ext + " at " + std::to_string(found->offset) + ", " + std::to_string(found->size) +
+                       " bytes, detail \"" + found->detail + "\"";
+    if (found->truncated) text += ", truncated";
+    if (found->sizeEstimated) text += ", size estimated";
+    return text;
+}
+
 std::vector<std::uint8_t> withBody(std::vector<std::uint8_t> head, std::size_t mediaSize) {
-    // resize() cuts as well as pads, so a mediaSize below 160 would shorten the header itself.
+    // resize() cuts as well as pads, so a mediaSize below the header's length would shorten the
+    // header itself. That is refused, because a rejection test could then pass merely for the
+    // missing bytes. A test that wants a cut header shortens it itself.
+    if (mediaSize < head.size()) {
+        throw std::invalid_argument("withBody(): media of " + std::to_string(mediaSize) +
+                                    " bytes cannot hold the header of " + std::to_string(head.size()));
+    }
     head.resize(mediaSize, 0x3C);
     return head;
 }
@@ -99,7 +120,9 @@
         EXPECT_EQ(found->knownPrefix, 0);
     }
     L10n::overrideLanguage(true);
-    EXPECT_EQ(carve(withBody(header({160, 5000}, {}, {}), 6000))->typeLabel, "Foto RAW Fujifilm");
+    const auto italian = carve(withBody(header({160, 5000}, {}, {}), 6000));
+    ASSERT_TRUE(italian) << "nothing found with Italian messages";
+    EXPECT_EQ(italian->typeLabel, "Foto RAW Fujifilm");
 }
 
 TEST_F(RAFCarver, AtAnOffsetInTheMedia) {
@@ -123,11 +146,16 @@
     EXPECT_EQ(found->size, 12000);
     EXPECT_EQ(found->detail, "X-T3 \u00B7 truncated");
     L10n::overrideLanguage(true);
-    EXPECT_EQ(carve(media)->detail, "X-T3 \u00B7 troncato");
+    const auto italian = carve(media);
+    ASSERT_TRUE(italian) << "nothing found with Italian messages";
+    EXPECT_EQ(italian->detail, "X-T3 \u00B7 troncato");
 
     // Ending exactly at the media end is complete; at 512 from the start the cut shrinks accordingly.
     L10n::overrideLanguage(false);
-    EXPECT_FALSE(carve(withBody(header({160, 5000}, {5160, 100}, {6000, 10000}), 16000))->truncated);
+    const auto whole = carve(withBody(header({160, 5000}, {5160, 100}, {6000, 10000}), 16000));
+    ASSERT_TRUE(whole) << "nothing found for a file that ends at the media end";
+    EXPECT_FALSE(whole->truncated) << describe(whole);
+    EXPECT_EQ(whole->size, 16000);
     // The file now starts at 512 and the media ends at 12512. The size must be the 12000 bytes
     // left after the offset, not the media length.
     std::vector<std::uint8_t> shifted(512, 0);
@@ -186,12 +214,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(carve(c.media));
+        const auto found = carve(c.media);
+        EXPECT_FALSE(found) << "found " << describe(found);
     }
     auto head = header({160, 5000}, {}, {});
     head.pop_back();
-    EXPECT_FALSE(carve(head)) << "fewer than 160 bytes";
+    const auto tooShort = carve(head);
+    EXPECT_FALSE(tooShort) << "fewer than 160 bytes, yet found " << describe(tooShort);
     EXPECT_TRUE(carve(withBody(header({160, 5000}, {0x7FFF0000, 0xFFFF}, {}), 6000))) << "end exactly 2^31 - 1";
+}
+
+// The message of the std::invalid_argument that `make` throws; empty when it throws nothing.
+template <typename Make>
+std::string refusal(Make make) {
+    try {
+        make();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST_F(RAFCarver, FixtureMistakesAreNamed) {
+    const Block jpeg{160, 5000};
+    // A model of 32 bytes fills its field and a media of 160 bytes is the bare header: both are the
+    // last accepted values.
+    EXPECT_EQ(refusal([&] { return header(jpeg, {}, {}, std::string(32, 'M')); }), "");
+    EXPECT_EQ(refusal([&] { return header(jpeg, {}, {}, std::string(33, 'M')); }),
+              "header(): camera model of 33 bytes, the field holds 32");
+    EXPECT_EQ(refusal([&] { return withBody(header(jpeg, {}, {}), 160); }), "");
+    EXPECT_EQ(refusal([&] { return withBody(header(jpeg, {}, {}), 159); }),
+              "withBody(): media of 159 bytes cannot hold the header of 160");
+}
+
+TEST_F(RAFCarver, DescriptionForFailedChecks) {
+    EXPECT_EQ(describe(std::nullopt), "nothing found");
+    // Filled by hand, so that the texts do not depend on what the carver decides.
+    CarvedFile file;
+    file.offset = 512;
+    file.size = 12000;
+    file.ext = "raf";
+    file.detail = "model";
+    EXPECT_EQ(describe(file), "raf at 512, 12000 bytes, detail \"model\"");
+    file.truncated = true;
+    EXPECT_EQ(describe(file), "raf at 512, 12000 bytes, detail \"model\", truncated");
+    file.sizeEstimated = true;
+    EXPECT_EQ(describe(file), "raf at 512, 12000 bytes, detail \"model\", truncated, size estimated");
 }
 
 }  // namespace
